When a pandoc run fails as a whole, `PandocMath::convert` throws and the entire page loses its MathML, even if a single equation caused the failure and even if other runs for the same page succeeded. Such an equation should cost only itself: it should come back with a problem saying why, and the other equations should come back converted. `convert` should still throw the same messages when pandoc itself does not work, or when finding the culprits would take an unreasonable number of extra runs. Pages that convert cleanly today should need no extra runs.

`convertRun` sends a batch of equations to one pandoc process and has two ways to give up. A non-zero `run.status` throws "pandoc could not convert the equations: ...", and a paragraph count different from `count` throws "pandoc gave N equations back of M". Neither says which equation is responsible, so the exception covers the whole batch.

Ordinary bad TeX does not take this path. When pandoc merely warns, the paragraph does not start with `<math`, its index goes into `rejected`, and that equation alone gets a problem. The expensive case is TeX that makes the process itself fail. A likely example is text that does not survive as JSON input, such as bytes that are not valid UTF-8, or an expression that exhausts pandoc's memory.

On a large page the loss is worse. The worker in `convertUnknown` catches an exception from one run, keeps it in `failed`, and lets the other runs finish. After the joins it rethrows, so everything the successful runs wrote into `out` is discarded. The contract of `MathmlConverter` says that a throw makes every equation on the page appear as TeX with a warning, so one equation can strip the typesetting from thousands.

The fix is to rerun what failed in halves until each offending equation stands alone. Parsing pandoc's error text for a position is the obvious alternative, but a process killed by a signal may say nothing useful, and the wording is not ours to rely on. One run per equation after a failure would also isolate the culprits, but it costs a process start for every equation in the batch, whereas halving grows with the logarithm of the batch size for one culprit.

For that, a failed run has to be an ordinary result instead of an exception. `convertRun` returns an optional `Failure` with two strings: `message`, which is exactly the text thrown today, and `reason`, which suits a single equation's problem. The exception from `Pandoc::run` when the program cannot be started stays an exception, because retrying smaller batches cannot help there. `convertRun` writes to `out` only after both checks pass, so a failed run leaves no half-written results.

The threading moves into `convertParts`, which takes a list of `Part` ranges and returns one optional failure per part, in the same order. Each worker writes only to its own slot, so failures need no lock; the mutex remains only for the exception pointer. It also makes the thrown message deterministic: it comes from the earliest failing part on the page, whereas today it comes from whichever run happens to fail first in time.

`firstParts` keeps the present arithmetic, with the same `kMostARun`, `kSplitFrom` and rounding up of the part size. A page without failures therefore starts the same runs as now and returns straight after them. The single-run case no longer needs its own branch, because `convertParts` with one part starts no helper thread and does the work on the calling thread.

A broken pandoc has to be told apart from a breaking equation, otherwise an installation that always fails would turn a short page into a list of misleading per-equation problems. If at least one of the first runs succeeded, pandoc evidently works. If none did, `convertsAtAll` runs the single equation `x` through the same `convertRun`; if that does not produce MathML, the original message is thrown. This keeps the existing expectation that a failing program throws for the single equation `x`, at the cost of one extra run.

The search also needs a limit, because a page full of breaking equations could otherwise start thousands of processes. I set `kMostRetries` to 64 runs. A single culprit in a run of 5000 takes at most 13 halvings, so 26 runs. Fully separating n equations takes 2(n - 1) runs, so a failed batch of up to 33 is always resolved. Beyond the limit, `convertUnknown` throws the first message, which is today's behaviour and still honest: too much of the page fails to sort it out cheaply.

Take three equations, `a^2`, one that makes pandoc exit with status 1, and `b`. Today the run returns a non-zero status and `convert` throws, so `a^2` and `b` are lost. With the new code the part of three fails and the check with `x` succeeds. Then `a^2` converts alone, the remaining pair fails, and the pair is split. `b` converts, and the middle equation gets "pandoc: " followed by pandoc's own words. That is six runs in total and three results in order.

Now take 6000 distinct equations on four cores, with the culprit at index 2000. Both now and afterwards the page starts as four runs of 1500. Today the second run's failure is rethrown and the other three are wasted. Afterwards their 4500 results stay, no check with `x` is needed, and at most 22 further runs narrow the failed 1500 down to the one equation.

Halving also handles a batch that fails only because of its size. If both halves succeed, no equation receives a problem and the page is complete. A wrong paragraph count takes the same route: an equation that yields two paragraphs alone gets "pandoc: gave 2 equations back of 1". If pandoc fails without words, the reason may be empty, so the existing phrase "cannot convert it" takes its place.

An isolated equation is an ordinary result, so it should end up in `remembered` with its problem, and the comment in `State` has to say so. That is desirable for a corpus, since the next document with the same equation then avoids the whole search. The risk is a temporary failure, such as a process killed under memory pressure, being remembered as permanent. I accept it, because the equation has failed while running alone, and pandoc was shown to work on something else.

Tests should use a small script in place of pandoc that fails when its input contains a marker and otherwise prints one `<math` paragraph per equation. They should pin down that the neighbours of the marked equation come back converted and in order, that the marked one has no `mathml` but a non-empty problem, and that repeating the call starts no further runs. A script that always fails should still throw for several equations, and one that fails on every equation but `x` should throw for a page well beyond 33 equations.

@@ -20,7 +20,8 @@
     formats::PandocWriter::Api api = formats::PandocWriter::Api::V1_23;
     // What the runs made, by display style and TeX: the documents of a corpus share most of their
     // notation, and a page whose equations are all known here needs no pandoc at all. Let go
-    // whole when it would pass kRemembered bytes.
+    // whole when it would pass kRemembered bytes. An equation that makes pandoc fail is here too,
+    // with why, so that the next page that has it need not search for it again.
     std::mutex remembering;
     std::unordered_map<std::string, formats::ConvertedMath> remembered;
     std::size_t rememberedBytes = 0;
@@ -111,18 +112,33 @@
 
 namespace {
 
-// One pandoc run for `count` equations from `first`, its results into `out`.
-void convertRun(Pandoc const& pandoc, formats::PandocWriter::Api api, formats::TexMath const* first, std::size_t count,
-                formats::ConvertedMath* out) {
+// Consecutive equations of a page that go to one pandoc run.
+struct Part {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// Why a run gave nothing to use.
+struct Failure {
+    std::string message; // to throw, when the page is given up
+    std::string reason;  // for the problem of an equation that fails on its own
+};
+
+// One pandoc run for `count` equations from `first`, its results into `out`; or, when the run
+// fails, why, with `out` left as it was. Throws when pandoc cannot be started.
+std::optional<Failure> convertRun(Pandoc const& pandoc, formats::PandocWriter::Api api, formats::TexMath const* first,
+                                  std::size_t count, formats::ConvertedMath* out) {
     std::vector<formats::TexMath> const equations(first, first + count);
     Pandoc::Run const run = pandoc.run({"--from=json", "--to=html", "--mathml", "--wrap=none"}, astOf(equations, api));
     if (run.status != 0) {
-        throw std::runtime_error("pandoc could not convert the equations: " + Pandoc::failureOf(run));
+        std::string const words = Pandoc::failureOf(run);
+        return Failure{"pandoc could not convert the equations: " + words, words};
     }
     auto const paragraphs = paragraphsOf(run.output);
     if (paragraphs.size() != count) {
-        throw std::runtime_error("pandoc gave " + std::to_string(paragraphs.size()) + " equations back of " +
-                                 std::to_string(count));
+        std::string const words =
+            "gave " + std::to_string(paragraphs.size()) + " equations back of " + std::to_string(count);
+        return Failure{"pandoc " + words, words};
     }
     std::vector<std::string> const reasons = PandocMath::rejections(run.errors);
     std::vector<std::size_t> rejected;
@@ -139,9 +155,10 @@
     for (std::size_t k = 0; k < rejected.size(); ++k) {
         out[rejected[k]].problem = "pandoc: " + (matched ? reasons[k] : std::string("cannot convert it"));
     }
-}
-
-// A page's equations in one run, but for pages of many distinct ones: those are split so that no
+    return std::nullopt;
+}
+
+// A page's equations in one run at first, but for many distinct ones: those are split so that no
 // pandoc holds more than kMostARun (its memory grows with them) and so that the runs share the
 // cores. pandoc's own collector keeps a second core busy too, so two runs at once gain only on
 // large pages: 2 x 2 500 equations took 0.77 s where 5 000 took 1.10 s, and 2 x 1 000 no less than
@@ -149,8 +166,91 @@
 constexpr std::size_t kMostARun = 5000;
 constexpr std::size_t kSplitFrom = 4000;
 constexpr std::size_t kRemembered = std::size_t(16) << 20;
+// The runs a page may cost on top of its first ones to find the equations that pandoc fails on.
+// One of them in a run of 5 000 takes at most 26; a failed run of up to 33 is always searched to
+// the end.
+constexpr std::size_t kMostRetries = 64;
 
 std::string keyOf(formats::TexMath const& equation) { return (equation.display ? 'D' : 'I') + equation.tex; }
+
+std::size_t coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The runs that a page of `count` equations starts with.
+std::vector<Part> firstParts(std::size_t count) {
+    std::size_t const runs = std::max((count + kMostARun - 1) / kMostARun, count >= kSplitFrom ? coreCount() : 1);
+    std::size_t const perRun = (count + runs - 1) / runs;
+    std::vector<Part> parts;
+    for (std::size_t from = 0; from < count; from += perRun) {
+        parts.push_back({from, std::min(perRun, count - from)});
+    }
+    return parts;
+}
+
+// A run for each of `parts`, side by side on the cores, the results into their places in `out`.
+// Gives for each part, in order, why its run failed, or nothing; one that fails does not keep the
+// others from finishing. Throws when pandoc cannot be started.
+std::vector<std::optional<Failure>> convertParts(Pandoc const& pandoc, formats::PandocWriter::Api api,
+                                                 std::vector<formats::TexMath> const& equations,
+                                                 std::vector<Part> const& parts,
+                                                 std::vector<formats::ConvertedMath>& out) {
+    std::vector<std::optional<Failure>> failures(parts.size());
+    std::atomic<std::size_t> next{0};
+    std::mutex stopping;
+    std::exception_ptr stopped;
+    auto const work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < parts.size(); i = next.fetch_add(1)) {
+            try {
+                failures[i] = convertRun(pandoc, api, equations.data() + parts[i].from, parts[i].count,
+                                         out.data() + parts[i].from);
+            } catch (...) {
+                std::lock_guard<std::mutex> const lock(stopping);
+                stopped = stopped ? stopped : std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < std::min(parts.size(), coreCount()); ++i) {
+        helpers.emplace_back(work);
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.join();
+    }
+    if (stopped) {
+        std::rethrow_exception(stopped);
+    }
+    return failures;
+}
+
+// Whether pandoc converts the plainest equation: tells a page it fails on from a pandoc that
+// does not work.
+bool convertsAtAll(Pandoc const& pandoc, formats::PandocWriter::Api api) {
+    formats::TexMath const plain{"x", false};
+    formats::ConvertedMath converted;
+    return !convertRun(pandoc, api, &plain, 1, &converted) && converted.mathml.has_value();
+}
+
+// The failed ones of `parts` in halves, to be run again. An equation that failed on its own is
+// not: it gets its problem in `out`.
+std::vector<Part> halvesOfFailed(std::vector<Part> const& parts, std::vector<std::optional<Failure>> const& failures,
+                                 std::vector<formats::ConvertedMath>& out) {
+    std::vector<Part> halves;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!failures[i]) {
+            continue;
+        }
+        Part const part = parts[i];
+        if (part.count == 1) {
+            std::string const& reason = failures[i]->reason;
+            out[part.from].problem = "pandoc: " + (reason.empty() ? std::string("cannot convert it") : reason);
+            continue;
+        }
+        std::size_t const half = part.count / 2;
+        halves.push_back({part.from, half});
+        halves.push_back({part.from + half, part.count - half});
+    }
+    return halves;
+}
 
 } // namespace
 
@@ -193,42 +293,30 @@
 
 std::vector<formats::ConvertedMath> PandocMath::convertUnknown(std::vector<formats::TexMath> const& equations) const {
     std::vector<formats::ConvertedMath> out(equations.size());
-    std::size_t const count = equations.size();
     if (!available()) {
         throw std::runtime_error("no pandoc to convert TeX to MathML (apt-get install pandoc)");
     }
     formats::PandocWriter::Api const api = state_->version();
-    std::size_t const cores = std::max(1u, std::thread::hardware_concurrency());
-    std::size_t const runs = std::max((count + kMostARun - 1) / kMostARun, count >= kSplitFrom ? cores : 1);
-    std::size_t const perRun = (count + runs - 1) / runs;
-    if (runs == 1) {
-        convertRun(state_->pandoc, api, equations.data(), count, out.data());
+    std::vector<Part> parts = firstParts(equations.size());
+    auto failures = convertParts(state_->pandoc, api, equations, parts, out);
+    auto const failed = [](std::optional<Failure> const& failure) { return failure.has_value(); };
+    auto const first = std::find_if(failures.begin(), failures.end(), failed);
+    if (first == failures.end()) {
         return out;
     }
-    std::atomic<std::size_t> next{0};
-    std::mutex failing;
-    std::exception_ptr failed;
-    auto const work = [&] {
-        for (std::size_t from = next.fetch_add(perRun); from < count; from = next.fetch_add(perRun)) {
-            try {
-                convertRun(state_->pandoc, api, equations.data() + from, std::min(perRun, count - from),
-                           out.data() + from);
-            } catch (...) {
-                std::lock_guard<std::mutex> const lock(failing);
-                failed = failed ? failed : std::current_exception();
-            }
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < std::min(runs, cores); ++i) {
-        helpers.emplace_back(work);
-    }
-    work();
-    for (auto& helper : helpers) {
-        helper.join();
-    }
-    if (failed) {
-        std::rethrow_exception(failed);
+    std::string const message = (*first)->message;
+    if (std::all_of(failures.begin(), failures.end(), failed) && !convertsAtAll(state_->pandoc, api)) {
+        throw std::runtime_error(message);
+    }
+    // pandoc works, but not on some of these: halve what failed until each of them stands alone.
+    std::size_t retries = 0;
+    while (!parts.empty()) {
+        parts = halvesOfFailed(parts, failures, out);
+        retries += parts.size();
+        if (retries > kMostRetries) {
+            throw std::runtime_error(message);
+        }
+        failures = convertParts(state_->pandoc, api, equations, parts, out);
     }
     return out;
 }
